The one-pass scan of hot stream messages keeps what it knows of a single member in several places. Whether a key was met is stored apart from its value, "pu" has a second pair of its own, and each book side is split between a flag and a vector chosen by a character. The trade and book ticker readers also repeat the same check and parse of two decimal texts. Please simplify this so that each fact is held and each rule is written once. Events, refusals and `previous` must stay exactly as they are, since the general reader depends on this agreement.

The scan records a message in a set of parallel members. `fields_` holds 52 `Scalar` values and `seen_` holds 52 `ScanOnce` flags, both indexed by `slot(key)`. Nothing but that shared index ties a flag to its value. The longer key "pu" repeats the pattern by hand with `previous_final_seen_` and `previous_final_`.

The cost shows where the depth update is checked. `readable_update_id` takes a bool and a `Scalar`, and each call must pass two expressions naming the same member: `scan.seen('U')` with `scan.field('U')`, then the same for `u`, then `previous_final_seen().seen` with `previous_final()`. `U` and `u` differ only in case, so a flag from one and a value from the other would compile and look right at a glance. The present calls are correct, but the function's signature allows a mismatch that has no meaning.

The book sides have a similar split. `bids_read_` and `asks_read_` say whether an array was read, `bids_` and `asks_` hold the levels, and both `levels_read` and `levels` pick a side by comparing a character with 'b'. Any other character silently means the asks. `member` then picks the side once more to set the flag, after having excluded every key other than 'b' and 'a'.

The third repetition is in the readers. A trade needs `p` and `q` to be texts that read as decimals, and a book ticker needs the same of `b` and `a`. Both test `is_text` twice, call `parse_decimal` twice and test both results. The only real difference is that a trade is also put to `impossible_trade`, which a book ticker is not.

I want the flag to live with the value it describes. `Scalar` gains a `ScanOnce` called `once`, so `fields_` alone carries everything known of a one-letter member, and `previous_final_` carries everything known of "pu". `seen_`, `previous_final_seen_` and their accessors then have no purpose. `readable_update_id` takes one `Scalar`, which makes the mismatched call impossible to write.

I could instead replace the flag with an `std::optional<Scalar>` per slot. That fits less well, because a member whose value is an array has been met but has no scalar, and a repeat of it still has to stop the scan. `ScanOnce` already says exactly "met once", and its `first()` is what `member` calls today, so I keep it.

The place of `once` inside `Scalar` deserves a thought, because this is the hot path and 52 of these values are set up for every message. Beside the three bools it should fall into padding that the struct has anyway on a usual 64-bit layout. Placed ahead of the `string_view` it would probably add eight bytes to every entry. So it goes last.

For the sides I use a small `ScannedSide` holding `levels` and `read`, with `bids()` and `asks()` as accessors instead of a character argument. Reading an array becomes one private function that reserves `typical_levels`, calls `text_levels` and stores its answer in `read`. Today the flag is set to true before the levels are read. The difference cannot be observed: when `text_levels` answers false, `member` answers false, `run` fails and nobody looks at the flag.

The order of checks in `member` has to stay as it is. The key is marked as met before its value is examined, so a text with `"b":[["1","2"]]` followed by `"b":"3"` stops at the second `b` under both forms, because `first()` answers false there. An array under a key such as `p` is refused today by the test on `key[0]`. It will be refused because the key is neither "b" nor "a", and the cursor is not advanced in either case.

The decimal rule moves into `decimal_texts`, which takes two scalars and gives a pair, or nothing when either is no text or does not parse. I leave the positivity check out of it on purpose. A book ticker with a bid of "0" is accepted today, and folding `impossible_trade` into the shared helper would start to drop it. The trade branch therefore keeps that check, with its comment, after the parse.

Take a trade with `"p":"100.5"`, `"q":"2"`, `"m":true` and `"T":1700`. The present lines parse both texts into `p` and `q`, find the trade possible, and give a `TradePrint` at 100.5 for 2 with the aggressor `Side::Sell` and the time 1700. The new lines obtain the same two decimals from `decimal_texts` and build the same print. With `"q":"0"` both forms return no event, since `impossible_trade` refuses a quantity of zero. With `"q":2` both return none, because the scalar is an integer and not a text.

Now take a depth update with both arrays present, `"U":5`, `"u":7` and `"pu":-1`. Today `previous_final_seen().seen` is true and the integer is below zero, so `readable_update_id` answers false and the text goes to the general reader, with `previous` untouched. The new call passes only `previous_final()`, whose `once.seen` is true and whose integer is -1, and gets the same answer. If "pu" is absent, `once.seen` is false, the id counts as readable, and `previous` is again left alone. The event time keeps its looser rule: `E` may be negative but must be an integer where it stands. I give that rule its own name, `readable_time`, beside the one for ids.

Nothing outside has to follow. `binance_scan_hot_message` keeps its signature and its default arguments, and everything I reshape is in the anonymous namespace. The stream decoder, the bench and the fuzz target all call only that function, so they compile as before. The one comment that stops being accurate is the one above `Scalar`, which must now mention that the struct also says whether the member was met.

No test needs new expectations, because every result is meant to be identical. The cases I would want pinned are those where the flags matter: a repeated one-letter key, a repeated "pu", `b` given first as an array and then as a text, a depth update lacking one side, and each of `U`, `u`, `pu` and `E` both absent and unreadable. A book ticker with a zero bid is worth one more case, because it marks the line between the shared parse and the trade's own check. Some of these are probably covered already by the decoding tests, which I still have to check.

@@ -18,13 +18,20 @@
 // Room for the levels of a usual update at once, instead of growing to it.
 constexpr size_t typical_levels = 16;
 
-// One member's scalar, as far as the events read it.
+// One member: its scalar, as far as the events read it, and whether the member was met.
 struct Scalar {
     std::string_view text;
     int64_t integer = 0;
     bool is_text = false;
     bool is_integer = false;
     bool is_true = false;
+    ScanOnce once;
+};
+
+// One side of a depth update, and whether its array was read.
+struct ScannedSide {
+    std::vector<BookLevel> levels;
+    bool read = false;
 };
 
 class BinanceScan {
@@ -38,11 +45,10 @@
     }
 
     const Scalar& field(char key) const { return fields_[slot(key)]; }
-    bool seen(char key) const { return seen_[slot(key)].seen; }
-    bool levels_read(char key) const { return (key == 'b' ? bids_read_ : asks_read_); }
-    std::vector<BookLevel>& levels(char key) { return key == 'b' ? bids_ : asks_; }
+    // The arrays of levels, "b" and "a".
+    ScannedSide& bids() { return bids_; }
+    ScannedSide& asks() { return asks_; }
     // Futures depth updates' "pu", the one longer key that is read.
-    const ScanOnce& previous_final_seen() const { return previous_final_seen_; }
     const Scalar& previous_final() const { return previous_final_; }
 
 private:
@@ -59,32 +65,29 @@
         return in_.integer(out.integer, out.is_integer);
     }
 
+    // One side's array of levels.
+    bool side(ScannedSide& out) {
+        out.levels.reserve(typical_levels);
+        return out.read = in_.text_levels(out.levels);
+    }
+
     bool member(std::string_view key) {
         // The general reader takes the event from "data" wherever the key stands.
         if (key == "data") return false;
-        if (key == "pu") return previous_final_seen_.first() && scalar(previous_final_);
+        if (key == "pu") return previous_final_.once.first() && scalar(previous_final_);
         if (key.size() != 1 || !letter(key[0])) return in_.skip_scalar();  // only a scalar is passed over
-        const size_t at = slot(key[0]);
-        if (!seen_[at].first()) return false;  // the general reader takes the last of a repeated key
-        if (in_.at('[')) {
-            if (key[0] != 'b' && key[0] != 'a') return false;
-            (key[0] == 'b' ? bids_read_ : asks_read_) = true;
-            std::vector<BookLevel>& out = levels(key[0]);
-            out.reserve(typical_levels);
-            return in_.text_levels(out);
-        }
-        return scalar(fields_[at]);
+        Scalar& out = fields_[slot(key[0])];
+        if (!out.once.first()) return false;  // the general reader takes the last of a repeated key
+        if (!in_.at('[')) return scalar(out);
+        if (key == "b") return side(bids_);
+        return key == "a" && side(asks_);
     }
 
     HotCursor in_;
-    std::array<ScanOnce, 52> seen_{};
     std::array<Scalar, 52> fields_{};
-    ScanOnce previous_final_seen_;
     Scalar previous_final_;
-    bool bids_read_ = false;
-    bool asks_read_ = false;
-    std::vector<BookLevel> bids_;
-    std::vector<BookLevel> asks_;
+    ScannedSide bids_;
+    ScannedSide asks_;
 };
 
 // Milliseconds: an integer as it is, anything else 0.
@@ -97,16 +100,24 @@
 
 // Whether a depth update's id member, where it stands, is one the general reader reads; it
 // refuses the update over any other.
-bool readable_update_id(bool seen, const Scalar& v) { return !seen || (v.is_integer && v.integer >= 0); }
+bool readable_update_id(const Scalar& v) { return !v.once.seen || (v.is_integer && v.integer >= 0); }
+
+// The same of its time member, which may be any integer.
+bool readable_time(const Scalar& v) { return !v.once.seen || v.is_integer; }
+
+// The decimals of two members, none unless both are texts that read as one.
+std::optional<std::pair<model::Decimal, model::Decimal>> decimal_texts(const Scalar& first, const Scalar& second) {
+    if (!first.is_text || !second.is_text) return std::nullopt;
+    auto a = parse_decimal(first.text);
+    auto b = parse_decimal(second.text);
+    if (!a || !b) return std::nullopt;
+    return std::pair{*a, *b};
+}
 
 // A USD-M book ticker, which comes as often as its market's best prices change, as trades do.
 void scan_book_ticker(const BinanceScan& scan, const SymbolMap& symbols, std::optional<BinanceTickerHalf>& ticker) {
-    const Scalar& bid = scan.field('b');
-    const Scalar& ask = scan.field('a');
-    if (!bid.is_text || !ask.is_text) return;
-    auto b = parse_decimal(bid.text);
-    auto a = parse_decimal(ask.text);
-    if (b && a) ticker = BinanceBookTicker{resolve_symbol(symbols, scan.field('s').text), *b, *a};
+    const auto best = decimal_texts(scan.field('b'), scan.field('a'));
+    if (best) ticker = BinanceBookTicker{resolve_symbol(symbols, scan.field('s').text), best->first, best->second};
 }
 
 }  // namespace
@@ -120,30 +131,30 @@
     const Scalar& pair = scan.field('s');
     if (!kind.is_text || !pair.is_text) return std::nullopt;
     if (kind.text == "trade") {
-        const Scalar& price = scan.field('p');
-        const Scalar& quantity = scan.field('q');
-        if (!price.is_text || !quantity.is_text) return std::nullopt;
-        auto p = parse_decimal(price.text);
-        auto q = parse_decimal(quantity.text);
+        const auto numbers = decimal_texts(scan.field('p'), scan.field('q'));
+        if (!numbers) return std::nullopt;
+        const auto& [price, quantity] = *numbers;
         // A trade that cannot have happened is the general reader's to refuse.
-        if (!p || !q || impossible_trade(*p, *q)) return std::nullopt;
+        if (impossible_trade(price, quantity)) return std::nullopt;
         // The buyer was the maker: the seller took liquidity.
         const model::Side aggressor = scan.field('m').is_true ? model::Side::Sell : model::Side::Buy;
-        return model::Event{
-            model::TradePrint{resolve_symbol(symbols, pair.text), *p, *q, aggressor, scanned_time(scan.field('T'))}};
+        return model::Event{model::TradePrint{resolve_symbol(symbols, pair.text), price, quantity, aggressor,
+                                              scanned_time(scan.field('T'))}};
     }
     if (kind.text == "depthUpdate") {
-        if (!scan.levels_read('b') || !scan.levels_read('a')) return std::nullopt;
+        if (!scan.bids().read || !scan.asks().read) return std::nullopt;
+        const Scalar& first_id = scan.field('U');
+        const Scalar& final_id = scan.field('u');
+        const Scalar& previous_id = scan.previous_final();
+        const Scalar& event_time = scan.field('E');
         // An id or time that does not read loses the update: the general reader refuses it.
-        if (!readable_update_id(scan.seen('U'), scan.field('U')) || !readable_update_id(scan.seen('u'), scan.field('u')) ||
-            !readable_update_id(scan.previous_final_seen().seen, scan.previous_final()) ||
-            (scan.seen('E') && !scan.field('E').is_integer))
+        if (!readable_update_id(first_id) || !readable_update_id(final_id) || !readable_update_id(previous_id) ||
+            !readable_time(event_time))
             return std::nullopt;
-        if (previous != nullptr && scan.previous_final_seen().seen)
-            *previous = scanned_update_id(scan.previous_final());
-        return model::Event{model::BookDelta{resolve_symbol(symbols, pair.text), scanned_update_id(scan.field('U')),
-                                             scanned_update_id(scan.field('u')), std::move(scan.levels('b')),
-                                             std::move(scan.levels('a')), scanned_time(scan.field('E'))}};
+        if (previous != nullptr && previous_id.once.seen) *previous = scanned_update_id(previous_id);
+        return model::Event{model::BookDelta{resolve_symbol(symbols, pair.text), scanned_update_id(first_id),
+                                             scanned_update_id(final_id), std::move(scan.bids().levels),
+                                             std::move(scan.asks().levels), scanned_time(event_time)}};
     }
     if (ticker != nullptr && kind.text == "bookTicker") scan_book_ticker(scan, symbols, *ticker);
     return std::nullopt;
